The output folder tests promise that a checked folder is left as it was, but they barely test that. At the end they count the entries at the top of the temporary folder, so a check that empties or overwrites a file goes unnoticed. A stray parent folder is reported as a leftover probe file, without the case that made it. No test uses a folder that already holds outputs, the usual situation for someone converting again. Please verify names and file contents after each checked case, cover folders in use for both checking and preparing, and cover preparing a path that is a regular file.

The check test proves "left as it was" in two ways today. Inside the loop it compares `fs::exists(c.folder)` with the value recorded before the call, and after the loop it counts the entries directly under `dir.path()` and expects 1. Both look at names or numbers only. Neither reads a file, and the count runs once, after all the cases have finished.

Two examples show the gap. Suppose `check_output_folder` opened `file.txt` for writing as its probe and truncated it. The file would still exist and the count would still be 1, so the present lines would pass although the `x` in it was gone. Now suppose checking `dir / "new" / "deeper"` created `new` and left it. `fs::exists` on the deeper path is false before and after, so the loop passes. Only the final count fails, with 2 instead of 1, and its message talks about a probe file and names no case.

What I want is a comparison of the whole temporary folder. I add a small helper, `tree_of`, that walks a folder recursively and returns a map from each relative path to the file's text, with the marker `<folder>` for a directory. Two such maps are equal when the same entries exist with the same contents. In the first example the map holds `file.txt` with an empty text where `x` is expected. In the second it holds an extra `new`, and the failure is reported for the case that caused it.

The obvious smaller step is to move the `std::distance` count into the loop. That would name the case, but it would still see only the top level and still miss altered contents. A map also gives a better failure, because gtest can print both maps and the difference is readable at once. An ordered `std::map` matters here, since directory iteration order is unspecified and a plain vector would need sorting first.

The `fs::exists` comparison has to stay. Some of the cases lie under `/sys`, outside the temporary folder, and the map says nothing about them. The final count can go, because comparing the map with the one taken before the loop is stricter: it fixes the number of entries as well as their names and texts.

A stricter comparison is of little use while the temporary folder is nearly empty, so the check test also gets a folder `full` with a file `clip.mp4` in it. It is checked directly, and so is `full/new`, which does not exist. The header says a missing folder is judged by the nearest existing folder above it, so both should be accepted. For `full/new` that nearest folder is `full`, so a probe file forgotten there would appear in the map as an extra entry below `full`. The old count could not have seen it, since it never looks below the top level.

Preparing deserves the same treatment, because it really does write to disk. A separate test prepares `full` while it holds `clip.mp4` and expects the tree to be unchanged. It then prepares `full/new` and expects exactly one more entry, with `earlier output` still in the file. I keep this apart from the existing prepare test because it answers a different question, namely whether somebody's earlier conversions survive.

The other missing case is preparing a path that is itself a regular file. Here I am careful about the exact text. The refusal could come from creating the folder or from the check that follows, and the header does not say which of the two reports it. It does say that a failure names the folder, and failures on named files are `Io` errors, whose texts elsewhere in these tests start with `io error: `. So the test pins that prefix and the path and leaves the rest of the wording open. If the call succeeded, `value_or("")` would yield an empty string and both expectations would fail, so a wrong success cannot slip through. The test then ends by comparing the whole tree with `a`, `a/b` and `file.txt` holding `x`, which shows that the refusals neither made anything there nor touched the file.

I considered making a folder unwritable through its permission bits, but root ignores those bits, so the result would depend on who runs the tests. The `/sys` cases already serve that purpose. The helper reads files whole, which is fine for the few bytes written here. Beyond the test code, the only additions are the standard headers `<iterator>` and `<map>`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,11 +30,35 @@
     return r ? std::nullopt : std::optional(r.error().message());
 }
 
+// Everything below a folder: each entry's path relative to it, with the file's text, or kFolder for a folder.
+// Two of them are equal when the same entries exist with the same contents.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Tree tree_of(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            text = kFolder;
+            continue;
+        }
+        std::ifstream in(entry.path());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 TEST(OutputFolder, ACheckedFolderCanBeWrittenInAndIsLeftAsItWas)
 {
     TempDir dir;
     // A regular file that stands where a folder is expected.
     std::ofstream(dir / "file.txt") << "x";
+    // A folder in use, with an output from an earlier run.
+    fs::create_directory(dir / "full");
+    std::ofstream(dir / "full" / "clip.mp4") << "earlier output";
+    const Tree before = tree_of(dir.path());
     const std::string d = dir.path().string();
     // /sys refuses new files even to root, for whom a folder's permission bits do not count.
     struct Case {
@@ -43,6 +69,9 @@
         { dir.path(), std::nullopt },
         // Not there yet: judged by the folder it would be created in.
         { dir / "new" / "deeper", std::nullopt },
+        // Already in use, and a folder that would be created in it.
+        { dir / "full", std::nullopt },
+        { dir / "full" / "new", std::nullopt },
         { "/sys", "io error: cannot write to the output folder /sys: Permission denied (os error 13)" },
         { "/sys/reelmint-out",
             "io error: cannot write to the output folder /sys/reelmint-out: Permission denied (os error 13)" },
@@ -55,9 +84,9 @@
         const bool existed = fs::exists(c.folder);
         EXPECT_EQ(refusal(check_output_folder(c.folder)), c.refused) << c.folder;
         EXPECT_EQ(fs::exists(c.folder), existed) << "nothing made: " << c.folder;
+        // No probe file or parent folder is left, and the files that were there keep their text.
+        EXPECT_EQ(tree_of(dir.path()), before) << "left as it was: " << c.folder;
     }
-    // Only file.txt remains, so any file the checks wrote to test writing has been removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no probe file left";
 }
 
 TEST(OutputFolder, APreparedFolderIsMadeOrTheFailureNamesIt)
@@ -77,6 +106,28 @@
     // the folder.
     EXPECT_EQ(refusal(prepare_output_folder("/sys")),
         "io error: cannot write to the output folder /sys: Permission denied (os error 13)");
+    // A regular file is not replaced by a folder, and the refusal names it.
+    const std::string onto_file = refusal(prepare_output_folder(dir / "file.txt")).value_or("");
+    EXPECT_TRUE(onto_file.starts_with("io error: ")) << onto_file;
+    EXPECT_NE(onto_file.find(d + "/file.txt"), std::string::npos) << onto_file;
+    // The refusals made nothing here and left the file alone.
+    const Tree expected { { "a", kFolder }, { "a/b", kFolder }, { "file.txt", "x" } };
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST(OutputFolder, PreparingAFolderInUseKeepsItsFiles)
+{
+    TempDir dir;
+    fs::create_directory(dir / "full");
+    std::ofstream(dir / "full" / "clip.mp4") << "earlier output";
+    const Tree before = tree_of(dir.path());
+
+    EXPECT_EQ(refusal(prepare_output_folder(dir / "full")), std::nullopt);
+    EXPECT_EQ(tree_of(dir.path()), before);
+    // A folder made next to the earlier output is the one thing added.
+    EXPECT_EQ(refusal(prepare_output_folder(dir / "full" / "new")), std::nullopt);
+    const Tree expected { { "full", kFolder }, { "full/clip.mp4", "earlier output" }, { "full/new", kFolder } };
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 } // namespace
